The start-up option tests check -hideend only on its own and in capitals. Nothing pins down what happens when it is given together with -jp or -hp, when it sits inside a path, or when it is split over two arguments. The search for a single option in the joined argument text has no direct check either, and neither does the fact that -hideend alone must not start the installation. Please cover these cases, so that a change to option handling which lets the finish page and the install mode interfere with each other fails a test.

The parameterized table runs apply_command_line_options on a fresh SetupState and compares install_mode and finish_page_flag with the expected values. For -hideend it holds two rows. The row "-hideend" expects an empty mode and finish_page_end_program, and the row "capitals do not count" expects finish_page_undecided. In both rows the expected mode is empty, so neither shows what -hideend does when a mode is requested as well.

That combination matters because the two fields serve different decisions. The declaration of apply_command_line_options says that -jp and then -hp set the install mode, while -hideend ends the program after the installation. If someone reworked the function so that -hideend were considered only when no mode option is present, the present -hideend row would still pass. An unattended install that should close by itself would then be left with an undecided finish page.

Take the arguments -jp and -hideend. They join to "-jp -hideend ", and the expected state is install_mode_direct with finish_page_end_program. Today no row expects both a non-empty mode and finish_page_end_program, so a wrong flag here goes unnoticed. With the new row "-hideend with -jp", a flag of finish_page_undecided fails and the message names the case. I also put -hideend before -hp, and after both -jp and -hp, so that argument order and the precedence of -hp are exercised with the flag set.

The path and split rows mirror what the table already does for -hp. "D:\\a-hideendx\\b" contains the option as plain text, so it has to give finish_page_end_program with an empty mode. The arguments -hide and end join to "-hide end ", where the blank breaks the word, so the flag stays finish_page_undecided. Matching inside a path may look surprising, but it is the documented behaviour of the search, and these tests should record it rather than argue with it.

Rows in the table reach the search only through apply_command_line_options. When such a row fails, it does not tell whether the search or the assignment of the fields is at fault. has_command_line_option is declared in the header that this test includes, so I call it directly as well. One test looks for three options in one joined text: -jp at its very start, -hp inside a path, and -hideend as the last argument. The first of these is worth having because positions in this program are 1-based and a failed search gives -1, so a careless comparison could miss a match at the first position. The same test also passes the bare text "-hideend", where no blank follows the option.

The opposite test uses the one option option_hide_finish_page with four texts that must not match: capitals, the shortened "-hideen", the option split over two arguments, and an empty text. I leave out an empty option. The underlying text search treats an empty needle as absent, but the declaration of has_command_line_option says nothing about that case, and I do not want a test to turn it into a promise.

The last gap lies between two functions. starts_install_at_once is checked with modes passed in by hand, while apply_command_line_options is checked for the mode it stores. I join them for -hideend: alone it leaves the mode empty, so starts_install_at_once must return false. Together with -jp the mode is install_mode_direct, so it must return true. I could add a column for this to OptionCase, but every existing row would then have to repeat a value that follows from its mode. A short separate test states the point more clearly.

Two comments need to follow. The description at the top lists what the tests cover, so it should mention the search for one option. The comment above SetModeAndFinishPage should say that -hideend decides only the finish page. The existing expectations stay as they are, and the new ones rest on the documented contracts of the functions they call. No program code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests how command-line arguments shape a SetupState: its install mode and finish-page flag, the
- * joined argument text, the preview check, and whether a mode starts the install at once. Each
- * parameterized case runs apply_command_line_options on a fresh state that holds only its
- * arguments.
+ * joined argument text, the search for one option in it, the preview check, and whether a mode
+ * starts the install at once. Each parameterized case runs apply_command_line_options on a fresh
+ * state that holds only its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 // The cases match options as case-sensitive text inside the arguments, so -hp inside a path counts
 // and -hp beats -jp in either order. An option split over two arguments is missed because a blank
-// separates them.
+// separates them. -hideend decides only the finish page and goes with either mode or with none.
 TEST_P(StartupOptions, SetModeAndFinishPage) {
   SetupState state;
   state.arguments = GetParam().arguments;
@@ -42,6 +42,12 @@
         OptionCase{"-hp inside a path", {"D:\\a-hpx\\b"}, install_mode_background, finish_page_undecided},
         OptionCase{"capitals do not count", {"-HP", "-JP", "-HIDEEND"}, "", finish_page_undecided},
         OptionCase{"-hideend", {"-hideend"}, "", finish_page_end_program},
+        OptionCase{"-hideend with -jp", {"-jp", "-hideend"}, install_mode_direct, finish_page_end_program},
+        OptionCase{"-hideend before -hp", {"-hideend", "-hp"}, install_mode_background, finish_page_end_program},
+        OptionCase{"-hideend after both modes", {"-jp", "-hp", "-hideend"}, install_mode_background,
+                   finish_page_end_program},
+        OptionCase{"-hideend inside a path", {"D:\\a-hideendx\\b"}, "", finish_page_end_program},
+        OptionCase{"-hideend split over two arguments", {"-hide", "end"}, "", finish_page_undecided},
         OptionCase{"test then -jp", {"test", "-jp"}, install_mode_direct, finish_page_undecided},
         OptionCase{"option split over two arguments", {"-h", "p"}, "", finish_page_undecided}));
 
@@ -49,6 +55,24 @@
 TEST(StartupOptions, JoinedArgumentsEachEndInABlank) {
   EXPECT_EQ(join_arguments({"a", "b"}), "a b ");
   EXPECT_EQ(join_arguments({}), "");
+}
+
+// An option counts at the very start of the text, inside a longer argument and at the end, with or
+// without a blank behind it.
+TEST(StartupOptions, OptionFoundAnywhereInJoinedText) {
+  const Text joined = join_arguments({"-jp", "D:\\a-hpx\\b", "-hideend"});
+  EXPECT_TRUE(has_command_line_option(joined, option_direct_install));
+  EXPECT_TRUE(has_command_line_option(joined, option_background_install));
+  EXPECT_TRUE(has_command_line_option(joined, option_hide_finish_page));
+  EXPECT_TRUE(has_command_line_option("-hideend", option_hide_finish_page));
+}
+
+// Capitals, a shortened option, one split over two arguments and an empty text do not match.
+TEST(StartupOptions, OptionMissedUnlessSpelledInFull) {
+  EXPECT_FALSE(has_command_line_option(join_arguments({"-HIDEEND"}), option_hide_finish_page));
+  EXPECT_FALSE(has_command_line_option(join_arguments({"-hideen"}), option_hide_finish_page));
+  EXPECT_FALSE(has_command_line_option(join_arguments({"-hide", "end"}), option_hide_finish_page));
+  EXPECT_FALSE(has_command_line_option("", option_hide_finish_page));
 }
 
 // Only the first argument decides, compared exactly and with case.
@@ -71,4 +95,17 @@
   EXPECT_TRUE(starts_install_at_once("other"));
 }
 
+// -hideend sets no install mode: alone it starts nothing, and next to -jp the install still starts.
+TEST(StartupOptions, HideEndLeavesInstallStartToTheMode) {
+  SetupState alone;
+  alone.arguments = {"-hideend"};
+  apply_command_line_options(alone);
+  EXPECT_FALSE(starts_install_at_once(alone.install_mode));
+
+  SetupState with_mode;
+  with_mode.arguments = {"-hideend", "-jp"};
+  apply_command_line_options(with_mode);
+  EXPECT_TRUE(starts_install_at_once(with_mode.install_mode));
+}
+
 }  // namespace
